The card file fuzz target compares the merge of two pupils' saves only in memory. The merged card is never saved over the other pupil's file, so a lost or misplaced value there goes unnoticed. The target also ignores what reads and saves record of the file's contents, although that record is how a save learns that another pupil has written the file. Please cover the whole round for card files: the other's save is noticed, the merge is written and read back, and a vanished file is made again. Check the information file's records too. Keep every existing check.

The target checks the pieces of a shared card one at a time. It saves and rereads a card, merges two pupils' values, reloads the other pupil's file and mends a cut one. What the card editor has to do is a sequence: it reads a card, finds at save time that somebody else has written the file, merges, and writes the result over that file. The present code never runs that sequence to its end.

The gap is plain in the merge part. MergeCardValues returns a CardMerge, the loop compares its values and conflicts with the rules, and the result is then dropped. The next thing that happens to the card on disc is Write(card, parts[2]), a reload, and then a Write of a cut copy of the earlier save. So merge.values never passes through SaveCardFile, and nothing checks a save over a file that another pupil wrote.

The second gap is the records. SaveCardFile is called with nullptr where it could report what it wrote, and LoadCardFile and LoadDbInfo are called without asking what they read. dbfiles.h declares ReadRecord for exactly this, and its changedAt tells whether the file holds something other than what was recorded. If a record were wrong, a save would either overwrite another pupil's work silently or ask about a change that never happened, and this target would still pass.

The rule to check is short: a record taken when the file held certain bytes reports a change exactly when the file holds other bytes now. I put that in a helper, CheckRecord, which takes the record, the path, the bytes then and the bytes now. It also requires that something was recorded, because an empty record never reports a change and would otherwise satisfy half the rule by accident. Passing both byte arrays keeps the expected answer independent of the code under test.

The comparison has to be on bytes and not on values. Suppose the card part is the unquoted line 1,cat,miaow,4. The save writes items between double quotes, so the file's bytes differ although every value is the same, and the record of the first read rightly reports a change. The record returned by the save itself must report none. Comparing items would give the wrong expectation for the first of these.

The merge rules stay as they are but move into CheckedMerge, which runs the merge, applies the same comparisons and returns the result. I need them for a second merge: after this pupil's merged save, the other pupil may save in turn without having changed anything. Their base and their own values are then both theirs, and the stored values are the merge. The rules give the stored value in each field and no conflict, so that pupil's save must leave the whole merge standing.

Take a design with three shown fields, where the card as saved holds 1, cat, miaow, 4 and a hidden fifth item, fur. The other pupil's file holds 1, cat, meow, 4 and no fifth item, and this pupil's holds 1, kitten, miaow, 4. Today the merge gives 1, kitten, meow, 4 without a conflict, and the check ends there. With the new lines that result is saved over the other pupil's file, told savedRow as what was read before, and the file must read back as 1, kitten, meow, 4, fur.

The hidden item needs a careful expectation. The header says that SaveCardFile keeps what the file holds past the field count, and writes a hidden value the file has lost as it was read before. So each hidden item must equal either the one in the other's file or the one in savedRow, and it must be savedRow's when its index is at or past again.itemsHeld. In the example itemsHeld is 4, so the item at index 4 has to be fur. I do not demand the file's own value wherever an item is present, because the last one may be cut short and is then mended from savedRow.

The position needs one extra step. SaveCardFile is documented as copying values 1 to the field count into the card, so the place it writes probably comes from the card's row and not from the array it is given. After the reload the row holds the place reread, which need not be the merged one. Calling M.setCardData(1, 0, merge.values[0]) before the save makes both sources agree, so the check on item 0 holds whichever one the save uses.

The merged save goes straight after the reload checks, while the other pupil's bytes are still on disc and again and savedRow are at hand. It does not disturb what follows. The cut part writes the card file afresh from saved and reloads the row told savedRow, so it does not depend on the file or the row the merge leaves. I also compare the card's row with the merged file, since the existing saves already require that the row holds what was written.

The cut gives the records another useful case at almost no cost. The record from the first save was taken when the file held saved, and the file now holds saved.left(at). It must therefore report a change whenever at is short of the full size, and none when at equals saved.size(). That boundary is reachable, because at is taken modulo saved.size() + 1.

A file that has gone is another branch of changedAt. It is documented as no change, because there is no other work to overwrite, and the save makes the file again. At the end I remove the card file and require that neither the record of the first save nor a record of an absent file reports a change. Then I save told savedRow and require all items back, hidden ones included. Once the file exists again, the absent record has to report a change, which is the case of another pupil making a file where there was none.

The information file gets the record checks as well, since its records come from the same mechanism. The record of the first load is held against the bytes the save leaves, and the record of the save, DesignFileRecord and the record of the second load must each find the saved file unchanged. I leave the DesignUnsaved rules out, because they concern a design that differs in memory and not a file somebody else wrote.

Two costs are worth weighing. Each input now makes two more card saves, and WriteDbFileWhole flushes to the disc, so runs are probably somewhat slower, though a handful of small files should fit well within the two-second limit. Size is the other: the run line caps inputs at 8192 bytes, far below the 256 KiB of kMaxTextFileBytes, so the parts are read whole and the records hold digests of real contents. The small Held helper also replaces the two open-coded reads of a saved card, and still traps when such a read fails.

@@ -1,9 +1,9 @@
 // A class folder's card files read with their information file, as opening a
 // database reads them; a card saved and read again; two pupils' saves of one
-// card merged as the card editor merges them. The input is the information
-// file, then two zero bytes and a card file, then two zero bytes and another
-// pupil's save of that card, then two zero bytes and this pupil's (parts
-// missing at the end are empty files).
+// card merged as the card editor merges them, and the merge saved. The input is
+// the information file, then two zero bytes and a card file, then two zero bytes
+// and another pupil's save of that card, then two zero bytes and this pupil's
+// (parts missing at the end are empty files).
 //
 // A card's items are its position (0), the values of the fields its design
 // shows (1..field count) and the values its file holds past them, which the
@@ -27,7 +27,13 @@
 // - a saved card cut anywhere keeps at a reload every item it lost, shown or
 //   hidden, tells of the loss and is damaged exactly when it lost one (to the
 //   card editor, which shows only the shown ones, exactly when it lost one of
-//   those); saved again, it writes every item as it was before the cut.
+//   those); saved again, it writes every item as it was before the cut;
+// - what a read or a save records of a file tells of a change exactly when the
+//   file holds other bytes since, and of none when the file has gone;
+// - the merge saved over the other pupil's file reads back as merged, with the
+//   hidden values that file held, or those read before where it had lost them;
+//   the other pupil, saving in turn with nothing changed, keeps all of it;
+// - a card file that has gone is made again with every item read before.
 // Run it with a short time limit and inputs the size of real files:
 //
 //   build-fuzz/fuzz/zorvane_cardfile_fuzz corpus/cardfile -timeout=2 -max_len=8192
@@ -97,6 +103,35 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) __builtin_trap();
 }
 
+// What the file at path holds now: one a save has just left there.
+QByteArray Held(const QString& path) {
+  QByteArray bytes;
+  Check(bool(zv::ReadRegularFile(path, zv::kMaxTextFileBytes, &bytes)));
+  return bytes;
+}
+
+// A record taken when the file at path held `then` tells of a change exactly
+// when the file, which holds `now`, holds something else.
+void CheckRecord(const zv::ReadRecord& record, const QString& path, const QByteArray& then, const QByteArray& now) {
+  Check(record.recorded());
+  Check(record.changedAt(path, zv::kMaxTextFileBytes) == (then != now));
+}
+
+// Two saves of one card merged, the merge held against the rules above.
+zv::CardMerge CheckedMerge(const zv::CardValues& base, const zv::CardValues& mine, const zv::CardValues& theirs, int n,
+                           bool moved) {
+  const zv::CardMerge merge = zv::MergeCardValues(base, mine, theirs, n, moved);
+  Check(merge.values[0] == (moved ? mine[0] : theirs[0]));
+  for (int f = 1; f <= n; ++f) {
+    const QString &b = base[size_t(f)], &m = mine[size_t(f)], &t = theirs[size_t(f)];
+    const bool both = m != b && t != b && m != t;
+    Check(merge.conflicts.contains(f) == both);
+    Check(merge.values[size_t(f)] == (t == b ? m : m == b ? t : m));
+  }
+  for (int f = n + 1; f < zv::kFieldSlots; ++f) Check(merge.values[size_t(f)].isEmpty() && !merge.conflicts.contains(f));
+  return merge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,19 +148,30 @@
 
   // The design.
   Write(info, parts[0]);
-  (void)zv::LoadDbInfo();  // a damaged file reads as far as it goes
+  zv::ReadRecord infoRead, infoSaved, infoAgain;
+  (void)zv::LoadDbInfo(&infoRead);  // a damaged file reads as far as it goes
+  CheckRecord(infoRead, info, parts[0], parts[0]);
   const int n = zv::M.numFields();
   Check(n >= 2 && n <= 12);
   const Design read = Design::Now();
-  Check(bool(zv::SaveDbInfo()));
-  Check(bool(zv::LoadDbInfo()));
+  Check(bool(zv::SaveDbInfo(&infoSaved)));
+  const QByteArray infoBytes = Held(info);
+  CheckRecord(infoRead, info, parts[0], infoBytes);
+  CheckRecord(infoSaved, info, infoBytes, infoBytes);
+  CheckRecord(zv::DesignFileRecord(), info, infoBytes, infoBytes);
+  Check(bool(zv::LoadDbInfo(&infoAgain)));
+  CheckRecord(infoAgain, info, infoBytes, infoBytes);
   Check(Design::Now() == read);
 
   // The card, read, saved and read again.
   Write(card, parts[1]);
-  (void)zv::LoadCardFile(1);
+  zv::ReadRecord opened, written;
+  (void)zv::LoadCardFile(1, nullptr, nullptr, &opened);
   const zv::StoredCard stored = zv::ReadStoredCard(1);
   const zv::StoredCard every = zv::ReadStoredCard(1, zv::kLastItem);
+  CheckRecord(opened, card, parts[1], parts[1]);
+  CheckRecord(stored.record, card, parts[1], parts[1]);
+  CheckRecord(every.record, card, parts[1], parts[1]);
   const zv::CardValues itemsRead = zv::CardItemsRead(zv::M.cardRecord(1));
   Check(stored.itemsHeld <= n + 1);
   Check(every.itemsHeld >= stored.itemsHeld && (every.itemsHeld <= n + 1 || stored.itemsHeld == n + 1));
@@ -139,9 +185,10 @@
   (void)stored.filledFrom(every.values, n);
   zv::CardValues values{};
   for (int f = 0; f <= n; ++f) values[size_t(f)] = zv::M.cardData(1, f);
-  Check(bool(zv::SaveCardFile(1, values, nullptr, -1, &itemsRead)));
-  QByteArray saved;
-  Check(bool(zv::ReadRegularFile(card, zv::kMaxTextFileBytes, &saved)));
+  Check(bool(zv::SaveCardFile(1, values, &written, -1, &itemsRead)));
+  const QByteArray saved = Held(card);
+  CheckRecord(opened, card, parts[1], saved);
+  CheckRecord(written, card, saved, saved);
   zv::CardValues after{};
   const int heldAfter = zv::ReadCardItems(saved, zv::kLastItem, &after);
   // The shown values as given, what the design hides as it was read: every
@@ -158,23 +205,19 @@
   zv::ReadCardItems(parts[2], n, &theirs);
   zv::ReadCardItems(parts[3], n, &mine);
   const bool moved = mine[0] != values[0];
-  const zv::CardMerge merge = zv::MergeCardValues(values, mine, theirs, n, moved);
-  Check(merge.values[0] == (moved ? mine[0] : theirs[0]));
-  for (int f = 1; f <= n; ++f) {
-    const QString &b = values[size_t(f)], &m = mine[size_t(f)], &t = theirs[size_t(f)];
-    const bool both = m != b && t != b && m != t;
-    Check(merge.conflicts.contains(f) == both);
-    Check(merge.values[size_t(f)] == (t == b ? m : m == b ? t : m));
-  }
-  for (int f = n + 1; f < zv::kFieldSlots; ++f) Check(merge.values[size_t(f)].isEmpty() && !merge.conflicts.contains(f));
+  const zv::CardMerge merge = CheckedMerge(values, mine, theirs, n, moved);
 
   // The other pupil's file read again as a reload reads it, told what was
   // read before (the card as saved): each item is the file's or the one read
   // before, all are the file's when the load tells of nothing, and an item
   // read before that the file no longer holds is kept and told of.
   Write(card, parts[2]);
+  CheckRecord(written, card, saved, parts[2]);  // the other pupil's save is noticed
   const zv::StoredCard again = zv::ReadStoredCard(1, zv::kLastItem);
-  const bool told = !zv::LoadCardFile(1, nullptr, nullptr, nullptr, &savedRow);
+  zv::ReadRecord reloaded;
+  const bool told = !zv::LoadCardFile(1, nullptr, nullptr, &reloaded, &savedRow);
+  CheckRecord(again.record, card, parts[2], parts[2]);
+  CheckRecord(reloaded, card, parts[2], parts[2]);
   const zv::CardValues reread = zv::CardItemsRead(zv::M.cardRecord(1));
   for (int f = 0; f < zv::kFieldSlots; ++f) {
     const QString& now = reread[size_t(f)];
@@ -182,6 +225,37 @@
     if (!told) Check(now == again.values[size_t(f)]);
     if (f >= again.itemsHeld && !savedRow[size_t(f)].isEmpty()) Check(told && now == savedRow[size_t(f)]);
   }
+
+  // The merge saved over the other pupil's file: it holds the merged place and
+  // shown values, then the hidden values that file held, or those read before
+  // where it had lost them. The row's place is set first, as the card lies
+  // where the merge puts it.
+  zv::M.setCardData(1, 0, merge.values[0]);
+  zv::ReadRecord mergeWritten;
+  Check(bool(zv::SaveCardFile(1, merge.values, &mergeWritten, -1, &savedRow)));
+  const QByteArray mergedBytes = Held(card);
+  CheckRecord(mergeWritten, card, mergedBytes, mergedBytes);
+  CheckRecord(reloaded, card, parts[2], mergedBytes);
+  zv::CardValues merged{};
+  (void)zv::ReadCardItems(mergedBytes, zv::kLastItem, &merged);
+  const zv::CardValues mergedRow = zv::CardItemsRead(zv::M.cardRecord(1));
+  for (int f = 0; f < zv::kFieldSlots; ++f) {
+    const QString& now = merged[size_t(f)];
+    if (f <= n) {
+      Check(now == merge.values[size_t(f)]);
+    } else {
+      Check(now == again.values[size_t(f)] || now == savedRow[size_t(f)]);
+      if (f >= again.itemsHeld) Check(now == savedRow[size_t(f)]);
+    }
+    Check(mergedRow[size_t(f)] == now);
+  }
+
+  // The other pupil saves in turn, with nothing changed since their own save:
+  // the merge stands as it is and they are asked about no field.
+  const zv::StoredCard stands = zv::ReadStoredCard(1);
+  const zv::CardMerge inTurn = CheckedMerge(theirs, theirs, stands.values, n, false);
+  Check(inTurn.conflicts.isEmpty());
+  Check(inTurn.values == merge.values);
 
   // The card as saved, cut anywhere (a copy broken off, a full disc): an item
   // it lost, shown or hidden, is kept from before at a reload and asked about
@@ -191,6 +265,7 @@
                            ? (uchar(parts[3][0]) | uchar(parts[3][1]) << 8) % (saved.size() + 1)
                            : saved.size() / 2;
   Write(card, saved.left(at));
+  CheckRecord(written, card, saved, saved.left(at));
   const zv::StoredCard cut = zv::ReadStoredCard(1, zv::kLastItem);
   bool lost = false, lostShown = false;
   for (int f = 0; f < zv::kFieldSlots; ++f) {
@@ -204,12 +279,27 @@
   const zv::CardValues kept = zv::CardItemsRead(zv::M.cardRecord(1));
   for (int f = 0; f < zv::kFieldSlots; ++f) Check(kept[size_t(f)] == savedRow[size_t(f)]);
   Check(bool(zv::SaveCardFile(1, values, nullptr, -1, &kept)));
-  QByteArray resaved;
-  Check(bool(zv::ReadRegularFile(card, zv::kMaxTextFileBytes, &resaved)));
+  const QByteArray resaved = Held(card);
   zv::CardValues mended{};
   (void)zv::ReadCardItems(resaved, zv::kLastItem, &mended);
   const zv::CardValues row = zv::CardItemsRead(zv::M.cardRecord(1));
   for (int f = 0; f < zv::kFieldSlots; ++f)
     Check(mended[size_t(f)] == savedRow[size_t(f)] && row[size_t(f)] == mended[size_t(f)]);
+
+  // The card's file gone: there is no one's save to merge with, so nothing
+  // counts as changed, and a save makes the file again with every item read
+  // before. To who found no file there, the one made since is a change.
+  Check(QFile::remove(card));
+  const zv::ReadRecord absent = zv::ReadRecord::Of(nullptr);
+  Check(!written.changedAt(card, zv::kMaxTextFileBytes));
+  Check(!absent.changedAt(card, zv::kMaxTextFileBytes));
+  zv::ReadRecord remade;
+  Check(bool(zv::SaveCardFile(1, values, &remade, -1, &savedRow)));
+  const QByteArray remadeBytes = Held(card);
+  CheckRecord(remade, card, remadeBytes, remadeBytes);
+  Check(absent.changedAt(card, zv::kMaxTextFileBytes));
+  zv::CardValues whole{};
+  (void)zv::ReadCardItems(remadeBytes, zv::kLastItem, &whole);
+  for (int f = 0; f < zv::kFieldSlots; ++f) Check(whole[size_t(f)] == savedRow[size_t(f)]);
   return 0;
 }
